The race sheet tests check that the tyre size key is a fixed word, but most tyre captions read exactly like their keys, so a key that wrongly followed its caption would go unnoticed. The column captions of the tyre, suspension and brake grids should each be tested separately, showing which keys change and that the others stay. These keys end up in the race sheet file.

The check that eintraege[2].schluessel is "Groesse" carries the message that tyre keys are fixed words. It proves this for the size column, because that caption starts out as "Größe" and so differs from the key. The captions Hersteller, Typ, Mischung and Druck start out with the same text as their keys. For these columns, a key taken from the caption and a key written as a fixed word give the same entry, so a check on the initial captions cannot tell the two apart.

The suspension grid and the discs have the opposite problem. The header says that captions from the engine group on are also the file's keys, so Vorspannung or Scheibe must reach the key. If someone replaced such a caption with a literal of the same text, a sheet with its initial captions would still look right. The only way to separate the two is to change the caption and look at the keys again.

I could add more single assertions next to the one for "Groesse", but each would look at one index and miss a caption that leaks into a key elsewhere. Instead I use a table in the manner of Notizenfall, with a pointer to the caption member and the indexes of the entries that follow it. For each row the test takes the entries of an untouched sheet, puts "neu" at the listed indexes, sets that one caption to "neu", and compares every key. An empty index list therefore means that no key may move, which is what the tyre rows need. The expected list comes from the program itself, so this test fixes only the effect of a caption; the wording of the keys is the job of the first test, which the opening comment describes as fixing the whole list.

Take Hersteller. With its initial caption, the key reads "Hersteller" whether it is fixed or follows the caption. With the caption set to "neu", a fixed key still reads "Hersteller" and the row passes, while a key that follows reads "neu" and fails. For Vorspannung, the keys at indexes 19 and 24 must become "neu", front and rear, and the rest must stay as they were. A literal in only one of the two sections would fail at that index, which the failure message names.

Typ deserves its own row because the motorcycle entry probably uses the same word as its key, and comparing all keys covers that entry too. The size of the list is asserted before the loop, so a shorter list ends the test instead of being read past its end. An empty sheet is enough, since only keys are compared. The opening comment describes the tests one after another, so it also has to mention the new one. The program itself needs no change, as the header already states the rule being tested.

@@ -2,7 +2,8 @@
  * Checks how a race sheet is turned into a flat list of entries, each with section, key and value,
  * and how the note lines are joined into a single value. The first test fixes the whole list and
  * its order with a sheet whose fields hold their own names. The second replaces captions to show
- * which keys follow them and which stay fixed. The last covers the joining rule, whose result is
+ * which keys follow them and which stay fixed. The third replaces each column caption of the grids
+ * in turn and compares every key. The last covers the joining rule, whose result is
  * also the value of the final entry in the list.
  */
 #include "core/race/rennblatt.h"
@@ -116,6 +117,39 @@
     EXPECT_EQ(eintraege[2].schluessel, "Groesse") << "tyre keys are fixed words";
 }
 
+// One column caption of the grids and the indexes of the entries whose key follows it.
+struct Spaltenfall {
+    const char* beschreibung;
+    std::string RennblattBeschriftung::*spalte;
+    std::vector<std::size_t> folgend;
+};
+
+TEST(RennblattEintraege, EachColumnCaptionReachesItsOwnKeysOnly) {
+    // Most captions start out with the same text as their key, so only a replaced caption shows
+    // whether the key follows it. No key follows a tyre caption; the others supply one key for the
+    // front and one for the rear.
+    using B = RennblattBeschriftung;
+    const Spaltenfall faelle[] = {
+        {"Groesse", &B::Groesse, {}}, {"Hersteller", &B::Hersteller, {}},
+        {"Typ", &B::Typ, {}}, {"Mischung", &B::Mischung, {}}, {"Druck", &B::Druck, {}},
+        {"Vorspannung", &B::Vorspannung, {19, 24}}, {"Federrate", &B::Federrate, {20, 25}},
+        {"Druckstufe", &B::Druckstufe, {21, 26}}, {"Zugstufe", &B::Zugstufe, {22, 27}},
+        {"Hoehe", &B::Hoehe, {23, 28}},
+        {"Scheibe", &B::Scheibe, {32, 34}}, {"Belaege", &B::Belaege, {33, 35}},
+    };
+    for (const Spaltenfall& f : faelle) {
+        SCOPED_TRACE(f.beschreibung);
+        Rennblatt b;
+        auto erwartet = Eintraege(b);
+        for (const std::size_t i : f.folgend) erwartet.at(i).schluessel = "neu";
+        b.beschriftung.*f.spalte = "neu";
+        const auto eintraege = Eintraege(b);
+        ASSERT_EQ(eintraege.size(), erwartet.size());
+        for (std::size_t i = 0; i < erwartet.size(); ++i)
+            EXPECT_EQ(eintraege[i].schluessel, erwartet[i].schluessel) << "index " << i;
+    }
+}
+
 // One list of note lines and the single value expected from it.
 struct Notizenfall {
     const char* beschreibung;
